Reading the current display topology takes two steps: asking how many path and mode records are needed, then fetching them. Another process of the same user can switch the topology between the two. If the new configuration needs more records, the read fails, and the topology query returns 0 although the display state is perfectly readable. A topology switch also fails, because it looks up the current topology first. Such a collision should be recovered from with up-to-date sizes. The effort must stay bounded: if the configuration keeps outgrowing the sizes, the call still ends in the usual logged failure. Other errors should be reported at once, as today.

QueryCurrent makes two separate calls into the display library. GetDisplayConfigBufferSizes fills numPaths and numModes, the arrays are allocated from those counts, and the actual query then fills the arrays and writes the topology. Nothing ties the two calls together. The display library keeps the topology in a state file shared by every process of the user, so another process can switch it after the sizes are known and before the query runs.

When that switch leads to a configuration with more records, the arrays are too small and the library answers ERROR_INSUFFICIENT_BUFFER, which is 122. QueryCurrent passes that code on like any other failure. CheckDisplayMode then logs it and returns 0, which its comment describes as "Nothing is known". That is misleading here, because the state is readable and a second look would probably succeed. The exported query hands this 0 straight to the application, which then sees neither clone nor extend.

Take a process that calls CheckDisplayMode while the desktop is on the internal screen. The size query probably reports 1 path and 2 modes. Another process then switches to extend on two screens, which needs more than one path. With the present lines config.rv is 122, the log gets "[check_dislay_mode failed, rv = 122]" and the caller gets 0. With the new lines the 122 triggers a second pass, the counts are asked for again, the arrays fit, and the caller gets 4, the extend topology, with no failure record.

The cure is to repeat the pair, not just the second call. Repeating only the query with the old arrays would fail in the same way, because the counts have to be refreshed. I therefore move the present body into QueryOnce, which does one size query and one query, and let QueryCurrent call it until the result is something other than ERROR_INSUFFICIENT_BUFFER. Since numPaths and numModes are locals of QueryOnce, they start at 0 on each pass, and no counts from an earlier pass leak into the next one. QueryCurrent keeps its name and return type, so its callers need no change.

I considered allocating generously instead, for example for the 16 screens the library allows at most. That would build the library's record layout into this file and would break quietly if the layout changed. Asking for the sizes is the protocol the library offers, so I keep to it. An unbounded loop is also wrong for a call that an application may make from its interface thread. Five passes in all, held in kMaxQueryAttempts, is ample for a collision this narrow. I add no sleep between passes, because a retry only needs fresh counts and gains nothing from waiting.

A failed size query deserves some care. Its result is deliberately ignored: the counts stay 0 and the real query is expected to fail with the reason. If the state file cannot be parsed, that reason is ERROR_GEN_FAILURE, 31. The loop stops on it after one pass, so the log still shows rv = 31 and the result is still 0. If the file becomes readable between the two calls, however, the query sees counts of 0 and reports 122 instead. The same retry covers that case, and I extend the comment to say so.

If all five passes collide, QueryCurrent returns the last 122 and CheckDisplayMode takes its existing failure branch, with the same log text and the same 0. That comment should now name both causes, an unreadable state and one that kept changing. A shrinking configuration needs no treatment, because arrays that are larger than necessary are accepted and the counts are set to the records written.

This file calls the display library directly, so a unit test cannot force the collision at an exact point. A test can pin the steady cases: a valid state file gives its topology, and a malformed one gives 0 with rv = 31 in the log. A stress test could switch between internal and extend in a second process while the first one queries, but it still has to be checked whether the library replaces the state file atomically. Without that, a half-written file could give 31, which this change deliberately does not retry.

@@ -11,17 +11,23 @@
 namespace viscalo {
 namespace {
 
+// How often the size query and the query after it are run at most, when the configuration
+// outgrows the sizes between the two.
+constexpr int kMaxQueryAttempts = 5;
+
 struct CurrentConfig {
   long rv = vdisp::ERROR_GEN_FAILURE;
   uint32_t topology = 0;
 };
 
-// Reads the current configuration from the display database and returns its topology.
-CurrentConfig QueryCurrent() {
+// One size query and one query with arrays of those sizes. ERROR_INSUFFICIENT_BUFFER means
+// that the sizes were out of date by the time the second call ran.
+CurrentConfig QueryOnce() {
   uint32_t numPaths = 0;
   uint32_t numModes = 0;
   // Its result is not looked at: on failure both counts stay 0 and the query below fails
-  // with the reason.
+  // with the reason, or with ERROR_INSUFFICIENT_BUFFER if the state has become readable
+  // in the meantime.
   vdisp::GetDisplayConfigBufferSizes(vdisp::QDC_DATABASE_CURRENT, &numPaths, &numModes);
   // At least one record each, so that a failed size query reaches the real query and its
   // reason instead of a complaint about missing arrays.
@@ -30,6 +36,19 @@
   CurrentConfig config;
   config.rv = vdisp::QueryDisplayConfig(vdisp::QDC_DATABASE_CURRENT, &numPaths, paths.data(), &numModes,
                                         modes.data(), &config.topology);
+  return config;
+}
+
+// Reads the current configuration from the display database and returns its topology.
+// The state is shared by all processes of the user, so a switch made elsewhere can fall
+// between the two calls of QueryOnce; both are then repeated, since the old sizes are of no
+// use any more. Any other failure is final and returned at once.
+CurrentConfig QueryCurrent() {
+  CurrentConfig config;
+  for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+    config = QueryOnce();
+    if (config.rv != vdisp::ERROR_INSUFFICIENT_BUFFER) break;
+  }
   return config;
 }
 
@@ -54,7 +73,8 @@
   CurrentConfig config = QueryCurrent();
   if (config.rv != vdisp::ERROR_SUCCESS) {
     VLOG(3, "[check_dislay_mode failed, rv = %d]", static_cast<int>(config.rv));
-    // Nothing is known: 0 is none of the topologies, so callers see neither clone nor extend.
+    // Nothing is known, because the state is unreadable or kept changing during every attempt:
+    // 0 is none of the topologies, so callers see neither clone nor extend.
     return 0;
   }
   return static_cast<int>(config.topology);
